In cursorMove(), the number of lines that a motion key moves the caret is worked out by two conditional expressions nested on one line, which is easy to misread. Make that mapping from motion to line step plain to read, with caret movement unchanged.

In cursorMove(), step comes from a conditional expression whose else branch is another conditional expression: 1 for Motion::NextLine, -1 for Motion::PreviousLine, and 0 for whatever is left. The result is correct, but the reader has to unpick the precedence of two ?: operators and two comparisons to see a mapping with three outcomes. The 0 also covers LineStart and LineEnd without naming them, although staying on the caret's own line is exactly what Home and End need.

I want to move this mapping into a small function next to motionOf(), written as a switch over Motion. That is the natural place, because motionOf() turns a key into a Motion and the new function turns a Motion into a line step. An if/else chain inside cursorMove() would also remove the nesting, but it would need a mutable step and would lengthen a function that already does several things. I also considered adding a step column to the key table, but the step belongs to the motion, not to the key, so the same number would be repeated for several keys. I list the remaining enumerators instead of using a default label, so that a compiler with switch warnings enabled can point out a Motion added later that has no decision here.

The results stay the same. With place.line at 2, NextLine gives index 3, PreviousLine gives 1 and LineEnd gives 2, both now and afterwards. With place.line at 0, PreviousLine gives -1, and the existing check on index still returns position. None, Previous and Next probably never get this far, since they do not move by lines, but they map to 0 just as they do today.

The function can stay local to this source file, so no declaration changes. The tests already call cursorMove() directly with Qt::Key_Home, and those expectations should hold as they are. A useful check pins down Up on the first line and Down on the last line, where the position must not change, together with one step each way between two lines.

@@ -40,6 +40,24 @@
             return isHorizontal ? row.horizontal : row.vertical;
     }
     return Motion::None;
+}
+
+/// How many lines further down the text \a motion leads; 0 where it stays on the line of the caret.
+int lineStepOf(Motion motion)
+{
+    switch (motion) {
+    case Motion::PreviousLine:
+        return -1;
+    case Motion::NextLine:
+        return 1;
+    case Motion::None:
+    case Motion::LineStart:
+    case Motion::LineEnd:
+    case Motion::Previous:
+    case Motion::Next:
+        break;
+    }
+    return 0;
 }
 
 /// A line as the caret sees it: its first and its last position.
@@ -410,8 +428,7 @@
     const QVector<CaretLine> lines = m_newVersion ? caretLinesOf(m_wordManager->textLayout())
                                                   : caretLinesOf(m_legacyLines);
     const CaretPlace place = placeOf(position, lines, m_newVersion && m_cursorAtLineEnd);
-    const int step = motion == Motion::NextLine ? 1 : motion == Motion::PreviousLine ? -1 : 0;
-    const int index = place.line + step;
+    const int index = place.line + lineStepOf(motion);
     if (index < 0 || index >= lines.size())
         return position;
     const CaretLine &line = lines.at(index);
